The GUI tests for the file and template dialogs hardly cover cancelling. Cancelling the template chooser is tested only for Create From Template, and only with the offered row still selected. Cancelling Document Templates, Save As Template and the Open dialog is not covered in these tests. A cancel that still opened a document, wrote a template or changed a remembered choice or folder would go unnoticed. Please cover cancelling for these commands, including cancelling Save As Template after a name outside the templates folder was refused. Existing checks must stay.

The tests concerned drive modal dialogs through WhileModal. A handler is installed first, then the command runs and blocks in its dialog, and the handler acts on the dialog from a timer. For the file dialogs, both existing handlers take the accepting path only: they type a name into the field called fileNameEdit and call accept. No handler in those two tests ever rejects a QFileDialog, so the cancelled result of the Open and Save As Template commands is never looked at there.

The template chooser does have one cancel case, but it is weak. Its handler calls d.reject() without touching the list, straight after a run that chose Plain.rtf and stored it in LastUsedDocTemplate. The last template used is the one offered first, so the selected row and the remembered name are both Plain.rtf. If the command wrongly stored the selection on cancel, it would store the value that is already there. The only checks afterwards are the false return value and a DocCount of 2.

I therefore select Memo.rtf before rejecting. With the present handler, a wrongly stored choice gives "Plain.rtf" and looks correct. With the new one, it gives "Memo.rtf", and a check that LastUsedDocTemplate is still "Plain.rtf" fails. The chooser's contract is that the name goes into the record on OK, so the expectation follows from what the dialog already promises.

The same cancelling handler fits RunDocumentTemplates, because that command shows the same TTemplateDlg. I keep it in a local lambda called cancel and install it twice, once per command. After the second cancel the document count must still be 2. The successful run of the command that follows still chooses Memo.rtf, so it starts from the same two documents as before.

For the file dialogs I need accepting and cancelling in any order, since Save As Template may show its dialog more than once. Copying the handler a third and fourth time would repeat the lookup of the name field and the cast that reaches the protected accept. A single helper, AnswerFileDialogs, takes the list of answers instead, one for each dialog, and the two existing handlers become calls to it. Their comments about the field lookup and the cast move along, because they explain the helper just as well.

Each answer is a std::optional<std::string>: a value is typed and accepted, and std::nullopt cancels. I prefer this to reserving some special string for cancelling, since any string could in principle be typed into the field. It also makes the calls easy to read, for example an outside path followed by std::nullopt. The new code needs <optional>, and I include <utility> and <vector> directly because the helper uses std::move and std::vector itself.

Lifetime needs some care. The helper returns before any dialog is up, so the answers and the position in them must live inside the handler. They are captured by value in a mutable lambda, which the std::function in WhileModal keeps for as long as the timer exists. Only the folders vector is captured by reference. It belongs to the test and has to outlive the dialogs, and the helper's comment says so.

The folders vector replaces the separate shown counter. Today the Save As Template handler pushes the folder and increments shown together, so both always agree. With answers of an outside path and "Letter", the present lines end with shown at 2 and two entries in folders; the new lines end with folders.size() at 2. The check on the number of dialogs therefore keeps its strength, and the check on the first folder reads the same entry as before.

After the successful save I add two cancelled runs to the same test. The first cancels at once, which brings folders.size() to 3. The second types a path to other.rtf outside the templates folder, has it refused, and cancels the dialog that comes back, which brings the size to 5. Both must return srCancelled. The total of 5 matters, because it shows that the refusal really led to another dialog and that the cancel answered that one.

To show that nothing was written, I take the list from Disp->TemplateFiles() before the cancelled runs and compare it afterwards. That is stronger than looking for one particular name in the folder, as it would also catch a template saved under a proposed name. The outside path is checked separately, since the list covers the templates folder only. The document's file name must also still be Doc01.rtf, so that a cancelled command cannot rename it.

In the Open test the cancelled run comes first, while the dispatcher has no documents and an empty folder history. The command must return false, the document count must stay 0 and FolderHistory(fhOpen) must have a Count of 0. Running it after the successful open would prove less, because the history would already hold the folder that a faulty cancel would add. The later run with a.rtf then has to produce one document, as it does now.

One risk is a handler that remains installed when a command shows fewer dialogs than there are answers. The present handlers have the same property, since they too end only when they return false. The size checks on folders make such a mismatch fail in the test where it happens, so I see no need to change WhileModal. The dialogs themselves need no change either, because the expected results are the ones their commands already document.

@@ -8,7 +8,10 @@
 #include <QTimer>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "gui/dialogs/FileDialogs.h"
 #include "gui/dialogs/TemplateDlg.h"
@@ -33,6 +36,31 @@
   const auto found = dlg.List()->findItems(name, Qt::MatchExactly);
   ASSERT_EQ(found.size(), 1) << name.toStdString();
   dlg.List()->setCurrentItem(found.front());
+}
+
+// Answers the file dialogs that come up, one entry for each: a name is typed and accepted, nullopt
+// cancels. The folder each dialog stands in is added to folders, which must outlive the dialogs.
+// Call it before the command, which blocks in the dialog.
+void AnswerFileDialogs(std::vector<std::optional<std::string>> answers, std::vector<QString>& folders) {
+  WhileModal<QFileDialog>([answers = std::move(answers), next = size_t{0}, &folders](QFileDialog& d) mutable {
+    // Finds the name field by the object name Qt gives it. If it is not there, this may be a
+    // different dialog or one not ready, so the handler stays for another try.
+    auto* edit = d.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    if (!edit) return true;
+    folders.push_back(d.directory().absolutePath());
+    const std::optional<std::string>& answer = answers[next++];
+    // QFileDialog makes accept protected, but it is public in QDialog; the call is virtual, so the
+    // file dialog's own version still runs.
+    auto& dialog = static_cast<QDialog&>(d);
+    if (answer) {
+      edit->setText(PathToQt(*answer));
+      dialog.accept();
+    } else {
+      dialog.reject();
+    }
+    // True keeps the handler for the next dialog; false after the last answer ends it.
+    return next < answers.size();
+  });
 }
 
 // Gives each test a templates folder with Memo.rtf written by the test, and Plain.rtf known only
@@ -162,11 +190,18 @@
   // one.
   EXPECT_EQ(Options.Internal.LastUsedDocTemplate, "Plain.rtf");
   EXPECT_EQ(Disp->GetDocs(1).PageParams.MarginLeft, 1134);
-  WhileModal<TTemplateDlg>([](TTemplateDlg& d) {
+  const auto cancel = [](TTemplateDlg& d) {
+    // Not the row offered, so that a choice kept in spite of the cancel would show.
+    Select(d, QStringLiteral("Memo.rtf"));
     d.reject();
     return false;
-  });
+  };
+  WhileModal<TTemplateDlg>(cancel);
   EXPECT_FALSE(RunCreateFromTemplate(Main.get(), *Disp));
+  EXPECT_EQ(Disp->DocCount(), 2);
+  EXPECT_EQ(Options.Internal.LastUsedDocTemplate, "Plain.rtf");
+  WhileModal<TTemplateDlg>(cancel);
+  EXPECT_FALSE(RunDocumentTemplates(Main.get(), *Disp));
   EXPECT_EQ(Disp->DocCount(), 2);
 
   // 125: the template itself opens, off the recent list.
@@ -188,25 +223,11 @@
   ASSERT_TRUE(Disp->NewDocument(fmtRtf));
   TDocument& doc = Disp->GetDocs(0);
   std::vector<QString> folders;
-  int shown = 0;
-  WhileModal<QFileDialog>([&](QFileDialog& d) {
-    // Finds the name field by the object name Qt gives it. If it is not there, this may be a
-    // different dialog or one not ready, so the handler stays for another try.
-    auto* edit = d.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-    if (!edit) return true;
-    folders.push_back(d.directory().absolutePath());
-    ++shown;
-    // The first round types a path outside the templates folder, which must be refused. The second
-    // types the bare name Letter, which must end up as Letter.rtf inside it.
-    edit->setText(PathToQt(shown == 1 ? Dir / "outside.rtf" : std::string("Letter")));
-    // QFileDialog makes accept protected, but it is public in QDialog; the call is virtual, so the
-    // file dialog's own version still runs.
-    static_cast<QDialog&>(d).accept();
-    // True after the first dialog keeps the handler for the second one; false after that ends it.
-    return shown < 2;
-  });
+  // The first round types a path outside the templates folder, which must be refused. The second
+  // types the bare name Letter, which must end up as Letter.rtf inside it.
+  AnswerFileDialogs({Dir / "outside.rtf", "Letter"}, folders);
   EXPECT_EQ(RunSaveAsTemplate(Main.get(), *Disp, doc), srDone);
-  EXPECT_EQ(shown, 2);
+  EXPECT_EQ(folders.size(), 2u);
   ASSERT_FALSE(folders.empty());
   EXPECT_EQ(folders.front(), PathToQt(Dir / "Templates"));
   EXPECT_TRUE(Shown("Document Templates should be saved to this folder"));
@@ -214,18 +235,32 @@
   EXPECT_TRUE(std::filesystem::exists(Folder + "Letter.rtf"));
   // Saving as a template must not rename the open document.
   EXPECT_EQ(FileNameOnly(doc.FileName), "Doc01.rtf");  // a copy
+
+  // Cancelling, at once or after a refused name, writes nothing.
+  const std::vector<std::string> before = Disp->TemplateFiles();
+  AnswerFileDialogs({std::nullopt}, folders);
+  EXPECT_EQ(RunSaveAsTemplate(Main.get(), *Disp, doc), srCancelled);
+  EXPECT_EQ(folders.size(), 3u);
+  AnswerFileDialogs({Dir / "other.rtf", std::nullopt}, folders);
+  EXPECT_EQ(RunSaveAsTemplate(Main.get(), *Disp, doc), srCancelled);
+  EXPECT_EQ(folders.size(), 5u);
+  EXPECT_FALSE(std::filesystem::exists(Dir / "other.rtf"));
+  EXPECT_EQ(Disp->TemplateFiles(), before);
+  EXPECT_EQ(FileNameOnly(doc.FileName), "Doc01.rtf");
 }
 
 TEST_F(TemplateDlgTest, OpenDialogRemembersTheFolder) {
   test::WriteAll(Dir / "a.rtf", "{\\rtf1 A\\par}");
-  WhileModal<QFileDialog>([&](QFileDialog& d) {
-    auto* edit = d.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-    if (!edit) return true;
-    // The bare name is resolved against the folder passed to RunOpenDocumentDialog.
-    edit->setText(QStringLiteral("a.rtf"));
-    static_cast<QDialog&>(d).accept();
-    return false;
-  });
+  std::vector<QString> folders;
+  // Cancelling comes first, while the history is still empty: it opens and remembers nothing.
+  AnswerFileDialogs({std::nullopt}, folders);
+  EXPECT_FALSE(RunOpenDocumentDialog(Main.get(), *Disp, Dir.Path));
+  EXPECT_EQ(folders.size(), 1u);
+  EXPECT_EQ(Disp->DocCount(), 0);
+  EXPECT_EQ(Disp->FolderHistory(fhOpen).Count(), 0);
+
+  // The bare name is resolved against the folder passed to RunOpenDocumentDialog.
+  AnswerFileDialogs({"a.rtf"}, folders);
   ASSERT_TRUE(RunOpenDocumentDialog(Main.get(), *Disp, Dir.Path));
   ASSERT_EQ(Disp->DocCount(), 1);
   EXPECT_EQ(Disp->GetDocs(0).FileName, Dir / "a.rtf");
